Some calls on the direct client wait for locks they do not need, and either lock can be held for as long as a network exchange takes. A token request queues for the transfer lock once for each form value it escapes, and then again for the exchange itself. Asking for the Quenta location, which is a fixed empty text, waits for a running registration, and asking for the ZMQ address queues for the registration lock twice. Remove these waits so that concurrent callers are held up less. Results, sizes and error codes must stay as they are.

The costly thing here is waiting for a mutex, not computing. transferMutex_ covers the shared libcurl handle, so it is probably held for a whole exchange, and registration and unregistration hold registrationMutex_ for their whole run. Any call that takes one of these locks without needing it can therefore stall for as long as somebody else's network traffic lasts. I look for the places where a lock is taken for work that touches none of the state behind it.

Escape is the most important of them. It locks transferMutex_ only because it passes handle_ to curl_easy_escape. The comment above RequestClientCredentialsToken confirms the result: each Escape call locks and unlocks the mutex before Perform locks it again. With a client id, a secret and a non-empty scope, one token request takes the mutex four times. std::mutex promises no fairness, so with several threads asking for tokens, each of those four acquisitions can land behind a different transfer.

The handle is not needed for escaping. libcurl ignores that argument of curl_easy_escape from version 7.82.0 on, and the shared transfer options already use CURLOPT_PROTOCOLS_STR, which needs 7.85.0. So I can pass nullptr and drop the lock. The function then works only on its argument and on a buffer that libcurl allocates for this call. That buffer still goes back through curl_free, and a null result still becomes std::bad_alloc.

I consider two alternatives. One is to take the mutex once around the escaping and the exchange together, but Perform locks the same non-recursive mutex, and the lock would still cover work that does not need it. The other is a percent-encoder written by hand, which would have to match libcurl's choice of unreserved characters exactly for no further gain. Keeping curl_easy_escape means that the encoded text comes from the same routine as before.

For the secret "x=1", Escape returns "x%3D1" today, but only after any transfer in progress on another thread has released transferMutex_. Afterwards it returns the same "x%3D1" without waiting. The token request as a whole then queues for the handle once, in Perform, where the wait is justified because only one exchange can use the handle at a time.

The second group is on the registration side. HandOut copies its text under registrationMutex_, which is right for a reference to a stored member. GetQuentaLocation, however, passes it an empty literal, so a caller waits for a running registration only to be told that the text is empty. GetZmqAddress copies the first gateway address under the lock, releases the lock, and then calls HandOut, which takes the lock again to copy what is already a local string. If a registration starts between the two acquisitions, the call waits for that whole run although its answer is already in hand.

HandOut really does two jobs: it takes a safe copy and it applies the buffer rule. I move the buffer rule into a file-local function, WriteOwnedText, which takes no lock and is meant for text that the calling method owns. HandOut keeps the locked copy and passes it on, while GetQuentaLocation and GetZmqAddress call WriteOwnedText directly. It can stay in the unnamed namespace because it needs no member, so the class declaration does not change. A std::string_view parameter suits it, since CopyTextResult accepts one and the empty literal then needs no string object.

The order inside the buffer rule matters and has to survive the move. The required size is written first, then the capacity is compared, and only then is the buffer tested for null. For the text "abc" with capacity 3, both the present and the new code store 4 in *required and throw ZUB_BUFFER_TOO_SMALL. A null buffer with capacity 0 gets that same code rather than ZUB_NULL_ARGUMENT. For GetQuentaLocation with capacity 1, *required is 1 and the buffer receives just the terminating zero, as now.

Only the timing changes for callers. GetQuentaLocation can now return while a registration is running, which is safe because it reads no stored data. GetZmqAddress still waits once, because reading gatewayAddresses needs the lock, and it reports the address it read at that moment, just as it does today. Three comments describe the old locking, so they need new wording: the one on Escape, the one on RequestClientCredentialsToken and the one on GetZmqAddress, which warns about calling HandOut inside the scope.

A test should pin the unchanged results first: the sizes and codes for the empty location, for a missing gateway address and for a buffer that is one byte too short. For the waiting itself, a local server that holds back its reply to a registration lets a test check that GetQuentaLocation returns before that reply is released. The saving in Escape is harder to observe from outside, because Perform still queues for the handle. There I would check that a secret containing "=" or "&" still arrives encoded, and rely on reading the code for the lock.

@@ -71,6 +71,24 @@
 [[noreturn]] void NotImplemented()
 {
     throw ZubErrorException(ZUB_NOT_IMPLEMENTED, "");
+}
+
+// Hands out a text that the calling method owns, by the buffer rule and without taking a lock. The
+// size is reported before any check: for "abc" it is 4, and a capacity of 3 throws with that size
+// already written. A null buffer with capacity 0 thus gets the "too small" code, not the null
+// argument one.
+void WriteOwnedText(std::string_view text, char* buffer, std::size_t capacity, std::size_t* required)
+{
+    if (required) {
+        *required = text.size() + 1;
+    }
+    if (capacity < text.size() + 1) {
+        throw ZubErrorException(ZUB_BUFFER_TOO_SMALL, "");
+    }
+    if (!buffer) {
+        throw ZubErrorException(ZUB_NULL_ARGUMENT, "");
+    }
+    CopyTextResult(text, buffer, capacity, required);
 }
 
 }  // namespace
@@ -224,20 +242,21 @@
     return reply;
 }
 
-// Percent-encodes one form value: "a b&c" becomes "a%20b%26c". It takes the transfer lock because
-// it uses the shared handle, and the text libcurl allocates must go back through curl_free.
+// Percent-encodes one form value: "a b&c" becomes "a%20b%26c". It takes no lock, because a transfer
+// on another thread may hold transferMutex_ for as long as its time-out allows. libcurl ignores the
+// handle argument since 7.82.0, and the transfer options need 7.85.0 anyway, so no handle is
+// passed. The text libcurl allocates must go back through curl_free.
 std::string ZubClientDirect::Escape(const std::string& text)
 {
-    const std::lock_guard lock(transferMutex_);
     std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(handle_, text.data(), static_cast<int>(text.size())), &curl_free);
+        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
     if (!escaped) {
         throw std::bad_alloc();
     }
     return escaped.get();
 }
 
-// Each Escape call locks and unlocks the transfer mutex before Perform locks it again. Escaping
+// The request queues for the transfer mutex once, in Perform; Escape does not take it. Escaping
 // keeps separators inside a value from splitting the form: the secret "x=1" is sent as
 // "client_secret=x%3D1". An empty scope leaves the field out.
 std::string ZubClientDirect::RequestClientCredentialsToken(const std::string& tokenServer, const std::string& clientId,
@@ -274,10 +293,9 @@
     return ParseTokenReply(reply.body);
 }
 
-// The text is usually a reference to a stored member, so it is copied under the lock and callers
-// must not hold registrationMutex_. The size is reported before any check: for "abc" it is 4, and
-// a capacity of 3 throws with that size already written. A null buffer with capacity 0 thus gets
-// the "too small" code, not the null argument one.
+// For a text that is a reference to a stored member: it is copied under the lock, so callers must
+// not hold registrationMutex_. A text the caller owns goes to WriteOwnedText directly, since the
+// lock may be held for a whole registration.
 void ZubClientDirect::HandOut(const std::string& text, char* buffer, std::size_t capacity, std::size_t* required)
 {
     std::string copy;
@@ -285,16 +303,7 @@
         const std::lock_guard lock(registrationMutex_);
         copy = text;
     }
-    if (required) {
-        *required = copy.size() + 1;
-    }
-    if (capacity < copy.size() + 1) {
-        throw ZubErrorException(ZUB_BUFFER_TOO_SMALL, "");
-    }
-    if (!buffer) {
-        throw ZubErrorException(ZUB_NULL_ARGUMENT, "");
-    }
-    CopyTextResult(copy, buffer, capacity, required);
+    WriteOwnedText(copy, buffer, capacity, required);
 }
 
 // ---- operations ---------------------------------------------------------------------------------
@@ -371,7 +380,8 @@
 
 void ZubClientDirect::GetQuentaLocation(char* buffer, std::size_t capacity, std::size_t* required)
 {
-    HandOut("", buffer, capacity, required);
+    // No stored text is read, so this does not wait for a running registration.
+    WriteOwnedText("", buffer, capacity, required);
 }
 
 void ZubClientDirect::GetAgentId(char* buffer, std::size_t capacity, std::size_t* required)
@@ -409,7 +419,8 @@
 }
 
 // Only the first gateway address is handed out; with none stored the result is an empty text, not
-// an error. The inner scope must end before HandOut, which locks the same non-recursive mutex.
+// an error. The address is copied under the lock here, so it is written out without HandOut, which
+// would wait for the same mutex a second time.
 void ZubClientDirect::GetZmqAddress(char* buffer, std::size_t capacity, std::size_t* required)
 {
     std::string first;
@@ -419,7 +430,7 @@
             first = gatewayAddresses.front();
         }
     }
-    HandOut(first, buffer, capacity, required);
+    WriteOwnedText(first, buffer, capacity, required);
 }
 
 void ZubClientDirect::GetZmqPublicKey(char* buffer, std::size_t capacity, std::size_t* required)
